The tests for the host-facing API leave documented behaviour unchecked. For PlayerSettings, nothing compares the published list of default font families with what conversion does, no default mapping is tried in a different letter case, and the reachability host is not tested. For the logger, only the line head is checked, with one source path, while adding, removing and replacing sinks and raising the level go untested. Please cover these, including file names taken from paths with either kind of separator, so that a regression a host would notice fails here first. Existing checks must stay as they are.

The file describes itself as a check of the host-facing singletons, and for PlayerSettings its opening comment mentions only the font family mapping. The class also publishes defaultFontFamilies and a reachability host that a feed fetch looks up first. Neither is exercised by the slots fontMapping and logHead or described in that comment, so a broken getter or a stale family list could pass unnoticed. The logger is in the same position, because the comment promises only the head that PLAYER_LOG puts on each line.

The data rows for fontMapping show a smaller gap. Case is varied in the row for " arial ", but that name goes through a mapping the test itself has set under "ARIAL". The default mapping is tried with "Times New Roman" in its usual spelling. If the default table were filled with keys that are not folded to lower case, while setFontFamilyMapping folded its own, these neighbouring rows would probably still pass, provided the lookup fell back to the exact spelling.

I therefore add a row with "TIMES NEW ROMAN". It must become "Liberation Serif" while the defaults are in force, and it must come back as "TIMES NEW ROMAN" after the clear. The present rows give no verdict on that input. The expected values follow from the row above it and from the documented rule that matching ignores case.

One row pins one value, but the published list deserves a check as a whole. The contract of defaultFontFamilies is that it returns the names the default mapping rewrites, so I convert each returned name and require a different result. I do not copy the table of targets into the test, since that would only duplicate data and break whenever a substitute font is changed on purpose. An empty list would satisfy such a loop trivially, so I first require that "Arial" and "SimHei" are in it, compared without regard to case because the spelling of the returned names is not promised.

The same test converts the upper-case form of each name and expects the same results as before. After clearFontFamilyMappings the list must come back unchanged, and after resetFontFamilyMappings it must convert exactly as it did at the start. This needs no reset at its beginning, because fontMapping ends each row with resetFontFamilyMappings. It also leaves the defaults in place when it finishes, so it adds no new dependency on test order.

For the reachability host I compare the initial value with kDefaultReachabilityHost, then set "localhost" and read it back. The singleton outlives the test function, so I restore the default before comparing the value that was read. A failing comparison then does not leave the altered host behind. I do not test an empty host, because the interface says nothing about what that means and a check would invent a rule. No lookup takes place either, so the test does not depend on a network.

The log head has its own weak spot. logHead compares the whole line, but the path it sees is whatever __FILE__ holds in one build, so it covers a single form of path. hostapi::baseName accepts both '/' and '\\' and moves past the last separator of either kind. I feed it a bare name, a path with slashes, one with backslashes, a mixed path and one whose directory contains a dot, and each must give "tst.cpp". For "src\\dir/tst.cpp", a version that recognised only backslashes would return "dir/tst.cpp", and the new check would reject it.

That function is also documented as working at compile time. A runtime comparison cannot show this, so I add a static_assert on the first character of the result for "dir/tst.cpp". It must be 't', whereas the unshortened path would begin with 'd'. If the function stopped being usable in a constant expression, the test would no longer compile, which is the right moment to find out.

For sinks I need a second destination beside LogCapture. An ostream_sink_mt over a std::ostringstream does this with spdlog alone, and writing a sink class just for this test would be more code for the same effect. I look for the message text in the stream and do not compare whole lines, because the default pattern of that sink includes a timestamp. The captured side uses count, so a line delivered twice also fails.

The sequence in the sink test separates the operations. After addSink, "sent to both" must reach the capture and the stream. After removeSink, "sent to capture" must reach only the capture. With the level raised to warn, an info line "below the level" must be dropped and a warn line "at the level" must arrive, which pins the boundary as inclusive. Finally setSinks with only the stream sink must send "sent to stream" there and no longer to the capture. Today a removeSink that did nothing would not be caught here, whereas the check on "sent to capture" catches it.

Lifetime needs some care. The logger holds the sink by shared pointer, but the sink only refers to the stream. I declare the stream and the sink before LogCapture, so the capture is destroyed first. LogCapture keeps the previous sinks and level as members and probably puts them back in its destructor, which would take the stream sink out of the logger while the stream still exists. That would also undo the raised level, so I do not reset it by hand.

All of these messages stay at info or warn, so they add nothing to the errors LogCapture has to account for. I leave the assertions in fontMapping and logHead alone and place the new cases beside them. The opening comment has to mention the reachability host and the logger's sinks and level, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-facing singletons: PlayerPath's image cache directory, ImagePlayHelper's
- * per-task image names and first-play flags, PlayerSettings' font family mapping, and the head
- * that PLAYER_LOG puts on each line. Because the singletons keep state across test functions, the
+ * per-task image names and first-play flags, PlayerSettings' font family mapping and reachability
+ * host, the head that PLAYER_LOG puts on each line, and the sinks and level of the logger behind
+ * it. Because the singletons keep state across test functions, the
  * order of the tests and the final reset in fontMapping both matter. LogCapture collects the log
  * lines and takes the one expected error.
  */
@@ -11,6 +12,12 @@
 #include <playerpath.h>
 #include <playersettings.h>
 #include <spdlogger.h>
+
+#include <spdlog/sinks/ostream_sink.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,7 +30,12 @@
     void imageNameCache();
     void fontMapping_data();
     void fontMapping();
+    void defaultFontFamilies();
+    void reachabilityHost();
     void logHead();
+    void logFileName_data();
+    void logFileName();
+    void logSinks();
 };
 
 // Runs first, so that the default directory is asked for before anything was set. Each directory
@@ -82,6 +94,7 @@
 {
     QTest::addColumn<QStringList>("names"); // given; as mapped; as mapped after a clear
     QTest::newRow("default mapping") << QStringList { "Times New Roman", "Liberation Serif", "Times New Roman" };
+    QTest::newRow("default, case ignored") << QStringList { "TIMES NEW ROMAN", "Liberation Serif", "TIMES NEW ROMAN" };
     // The mapping was set under "ARIAL", so the match ignores case and surrounding blanks.
     QTest::newRow("replaced, case and blanks ignored") << QStringList { " arial ", "Custom Sans", " arial " };
     QTest::newRow("CJK name") << QStringList { "微软雅黑", "WenQuanYi Micro Hei", "微软雅黑" };
@@ -109,6 +122,43 @@
     settings.resetFontFamilyMappings();
 }
 
+// The published list of default families must agree with what the default mapping rewrites.
+void TestHostApi::defaultFontFamilies()
+{
+    auto& settings = PlayerSettings::getInstance();
+    const auto converted = [&settings](QStringList names) {
+        for (QString& name : names)
+            settings.convertFontFamily(name);
+        return names;
+    };
+    const QStringList families = PlayerSettings::defaultFontFamilies();
+    QVERIFY(families.contains("Arial", Qt::CaseInsensitive) && families.contains("SimHei", Qt::CaseInsensitive));
+    const QStringList mapped = converted(families);
+    QStringList upper;
+    for (int i = 0; i < families.size(); ++i) {
+        QVERIFY2(mapped[i] != families[i], qPrintable(families[i]));
+        upper << families[i].toUpper();
+    }
+    QCOMPARE(converted(upper), mapped);
+    settings.clearFontFamilyMappings();
+    QCOMPARE(converted(families), families);
+    settings.resetFontFamilyMappings();
+    QCOMPARE(converted(families), mapped);
+}
+
+void TestHostApi::reachabilityHost()
+{
+    auto& settings = PlayerSettings::getInstance();
+    const QString byDefault = PlayerSettings::kDefaultReachabilityHost;
+    QCOMPARE(settings.reachabilityHost(), byDefault);
+    settings.setReachabilityHost("localhost");
+    const QString host = settings.reachabilityHost();
+    // Restored before the check, so that a failure does not leave the host changed.
+    settings.setReachabilityHost(byDefault);
+    QCOMPARE(host, QString("localhost"));
+    QCOMPARE(settings.reachabilityHost(), byDefault);
+}
+
 void TestHostApi::logHead()
 {
     LogCapture log;
@@ -119,5 +169,49 @@
         log.lines(), QStringList { QStringLiteral("debug [tst_hostapi.cpp:logHead:%1] value 42 and text").arg(line) });
 }
 
+void TestHostApi::logFileName_data()
+{
+    QTest::addColumn<QByteArray>("path"); // each names the file tst.cpp
+    QTest::newRow("no directory") << QByteArray("tst.cpp");
+    QTest::newRow("slashes") << QByteArray("/src/dir/tst.cpp");
+    QTest::newRow("backslashes") << QByteArray("C:\\src\\tst.cpp");
+    QTest::newRow("mixed separators") << QByteArray("src\\dir/tst.cpp");
+    QTest::newRow("dot in the directory") << QByteArray("src.d/tst.cpp");
+}
+
+void TestHostApi::logFileName()
+{
+    static_assert(*hostapi::baseName("dir/tst.cpp") == 't', "the file name must be found at compile time");
+    QFETCH(QByteArray, path);
+    QCOMPARE(QByteArray(hostapi::baseName(path.constData())), QByteArray("tst.cpp"));
+}
+
+// Each change of the sinks or the level must take effect on the very next line.
+void TestHostApi::logSinks()
+{
+    // Declared before the capture, so that both outlive it.
+    std::ostringstream stream;
+    const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+    const auto streamed = [&stream](const char* text) { return stream.str().find(text) != std::string::npos; };
+    LogCapture log;
+    SpdLogger::addSink(sink);
+    PLAYER_LOG(info, "sent to {}", "both");
+    QCOMPARE(log.count("sent to both"), 1);
+    QVERIFY(streamed("sent to both"));
+    SpdLogger::removeSink(sink);
+    PLAYER_LOG(info, "sent to {}", "capture");
+    QCOMPARE(log.count("sent to capture"), 1);
+    QVERIFY(!streamed("sent to capture"));
+    SpdLogger::setLevel(spdlog::level::warn);
+    PLAYER_LOG(info, "{} the level", "below");
+    PLAYER_LOG(warn, "{} the level", "at");
+    QCOMPARE(log.count("below the level"), 0);
+    QCOMPARE(log.count("at the level"), 1);
+    SpdLogger::setSinks({ sink });
+    PLAYER_LOG(warn, "sent to {}", "stream");
+    QCOMPARE(log.count("sent to stream"), 0);
+    QVERIFY(streamed("sent to stream"));
+}
+
 QTEST_GUILESS_MAIN(TestHostApi)
 #include "tst_hostapi.moc"
